The positions benchmarks only read a pool from the first position to the last, which is the case the table's cursor makes cheap. A script that asks for positions in no particular order gets a different lookup path, and its cost is measured nowhere in these cases. Please add a random-order counterpart, reported as positions/read_random/ followed by the entry count, for the same two pool sizes and with the same sides: hget, floor, getindex and foreach. One-time setup in the table should not count as read time. The existing positions/read_all cases must keep their names and what they measure.

ReadPositions builds one argument list per position, with the loop index i as the position, so the HGet side and the do-nothing side receive 0, 1, 2 and so on up to uiCount - 1. The GetIndex side counts uiPos upwards in the same way. Every positional read that is timed is therefore the successor of the one before it, apart from the jump back to 0 at the start of a pass.

That order is the table's best case. CHashPool::GetIndex goes to the table's At, which keeps a cursor: the same position or the next one costs a step, while any other position costs a descent of an index over the bucket counts. The present figures say how good the cursor is and very little about the descent. A regression in the index could pass through these benchmarks almost unseen.

The two orders need the same session, the same four sides, the same rotation and the same report, so I give ReadPositions a ReadOrder parameter and do not write a second function beside it. The only things in the timed passes that depend on the order are which position each argument list carries and how the GetIndex side walks. A copy of the whole function would leave two timing loops to keep in step for the sake of those two differences.

For the random order I use aShuffled from the numbered workload of uiCount keys. It is a fixed permutation of the key indexes, so it holds each number from 0 to uiCount - 1 once, and those are exactly the valid positions of a pool with uiCount entries. The session already fills its pool from that workload, so no new data or seed is needed, and repeated runs read the same sequence. Drawing independent random numbers would read some positions twice and miss others, and the pass would no longer cover the same entries as ForEach.

As an example, take uiCount = 100000 and suppose the permutation begins 70312, 15. Today the first two argument lists carry positions 0 and 1, and the second read is one cursor step after the first. In the random case they carry 70312 and 15, so the second read cannot use the cursor and has to locate its bucket through the index. In the ascending case the lists still carry 0 and 1. A random permutation puts a position directly after its predecessor about once in a whole pass on average, so cursor hits are negligible.

The index is built lazily, on the first read that needs it, and it stays until the table grows or is cleared. Without preparation, whichever side reads first in the first iteration would pay for building it, and that cost would be spread over a number of iterations that varies from run to run. In the random case I therefore read position uiCount / 2 once before the timer is created. That is position 50000 for the smaller pool and 500000 for the larger one. The freshly filled pool has no cursor, so a read that does not start at 0 goes to the index. I leave the ascending case without this read, because an added warm-up could shift what positions/read_all measures today.

The GetIndex side needs some care too. I could fill a position vector for both orders and use a single loop, but then the ascending loop would load each position from memory, where today it only increments a counter. On a path that is mostly one cursor step, that load could be noticeable. The random order therefore gets its own loop over aShuffled, and the existing counting loop stays as it is. The HGet and do-nothing sides need no such split, since both already iterate over prepared argument lists, and only the contents of those lists differ.

ForEach has no random form, so the foreach side remains one pass in table order for both cases. I still want it there: it is the anchor that lets a reader put the two cases side by side. The comments have to say this plainly, otherwise someone could take foreach in the random case for a random walk.

Registration would otherwise repeat the same chain of settings for a second loop over POSITIONS. I move that loop into a small helper that takes the name prefix and the order, and call it twice, with positions/read_all/ first. The prefix plus the count gives positions/read_all/100000 and positions/read_all/1000000 exactly as now, so existing filters still match, and the new cases follow them with the same minimum time and repetitions.

No unit test fits a timing case, but a run filtered to positions/ should list four names, two per order, each with the counters hget, floor, getindex and foreach. I expect getindex to be clearly higher in the random case than in the ascending one, and foreach to be about equal between the two at the same pool size. If foreach differed much, I would suspect the setup before the table. That still has to be checked by running it.

@@ -8,6 +8,9 @@
 //   positions/read_all: every position of a pool of 100,000 and of 1,000,000 entries in order,
 //     by HGet (hget) and by CHashPool::GetIndex (getindex), against one ForEach over the table
 //     (foreach); floor: the do-nothing native with the same arguments as hget.
+//   positions/read_random: the same pools and sides with the positions in a fixed random order,
+//     so that nearly every read descends the table's position index instead of stepping its
+//     cursor; the index is built before the clock runs. foreach is still one pass in table order.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -126,17 +129,27 @@
     });
 }
 
-// Whole passes in turns: every position by HGet, by the do-nothing native, by GetIndex, and
-// one ForEach.
-void ReadPositions(benchmark::State& state, size_t uiCount) {
+// The order in which a pass reads the positions of a pool.
+enum class ReadOrder { Ascending, Random };
+
+// Whole passes in turns: every position by HGet, by the do-nothing native and by GetIndex, in
+// the order given, and one ForEach, which runs in table order whatever the order given.
+void ReadPositions(benchmark::State& state, size_t uiCount, ReadOrder eOrder) {
     CSession session(uiCount);
+    const bool bRandom = eOrder == ReadOrder::Random;
+    // A permutation of 0 to uiCount - 1: made for key indexes, it serves for positions as well.
+    const std::vector<uint32_t>& aShuffled = GetWorkload(KeyKind::Numbered, uiCount).aShuffled;
     Calls calls;
     calls.reserve(uiCount);
     const CSqValue pool = CSqValue::String(POOL);
     for (size_t i = 0; i < uiCount; ++i) {
-        calls.push_back({pool, CSqValue::Integer(static_cast<SQInteger>(i))});
+        const size_t uiPos = bRandom ? aShuffled[i] : i;
+        calls.push_back({pool, CSqValue::Integer(static_cast<SQInteger>(uiPos))});
     }
     const CHashPool& entries = session.Pool();
+    // The first read out of order builds the table's position index, which then stays: one such
+    // read here, so that no side is charged for it.
+    if (bRandom) benchmark::DoNotOptimize(*entries.GetIndex(static_cast<uint32_t>(uiCount / 2)));
     CSideTimer timer(state, {"hget", "floor", "getindex", "foreach"});
     size_t uiRound = 0;
     for (auto _ : state) {
@@ -148,6 +161,11 @@
                     for (const std::vector<CSqValue>& aArgs : calls) {
                         benchmark::DoNotOptimize(session.Vm().Call(pszFn, aArgs));
                     }
+                } else if (uiSide == 2 && bRandom) {
+                    // A loop of its own, so that reads in order do not also fetch positions.
+                    for (uint32_t uiPos : aShuffled) {
+                        benchmark::DoNotOptimize(*entries.GetIndex(uiPos));
+                    }
                 } else if (uiSide == 2) {
                     for (uint32_t uiPos = 0; uiPos < uiCount; ++uiPos) {
                         benchmark::DoNotOptimize(*entries.GetIndex(uiPos));
@@ -163,6 +181,19 @@
         timer.EndIteration();
     }
     timer.Report(uiCount);
+}
+
+// Registers ReadPositions in the order given for each pool size of POSITIONS, under the prefix
+// followed by the size.
+void RegisterPositions(const char* pszPrefix, ReadOrder eOrder) {
+    for (size_t uiCount : POSITIONS) {
+        benchmark::RegisterBenchmark((std::string(pszPrefix) + std::to_string(uiCount)).c_str(),
+                                     ReadPositions, uiCount, eOrder)
+            ->UseManualTime()
+            ->MinTime(MIN_TIME)
+            ->Repetitions(REPETITIONS)
+            ->ReportAggregatesOnly(true);
+    }
 }
 
 }  // namespace
@@ -184,13 +215,6 @@
         ->MinTime(MIN_TIME)
         ->Repetitions(REPETITIONS)
         ->ReportAggregatesOnly(true);
-    for (size_t uiCount : POSITIONS) {
-        benchmark::RegisterBenchmark(
-            (std::string("positions/read_all/") + std::to_string(uiCount)).c_str(), ReadPositions,
-            uiCount)
-            ->UseManualTime()
-            ->MinTime(MIN_TIME)
-            ->Repetitions(REPETITIONS)
-            ->ReportAggregatesOnly(true);
-    }
-}
+    RegisterPositions("positions/read_all/", ReadOrder::Ascending);
+    RegisterPositions("positions/read_random/", ReadOrder::Random);
+}
